FormBoundary can return a boundary that the Content-Type does not name: it accepts longer types such as multipart/form-data-x, parameters such as x-boundary, and text inside another parameter's quoted value. It should use only a real boundary parameter of multipart/form-data, because a wrong boundary splits the body wrongly.

FormBoundary makes two loose checks. It compares only the start of the Content-Type with multipart/form-data and ignores what follows, so any longer type with that prefix passes. It then looks for boundary= at every offset from 0 and takes the first one that has a value, without asking whether a parameter name starts there. The header promises nullopt when the Content-Type is no multipart/form-data with a boundary, so both checks fall short of that contract. The caller in backend.cpp hands the raw header value to SplitForm, so nothing there compensates.

For multipart/form-data; x-boundary=a; boundary=b the present code returns a, and it should return b. For multipart/form-data; note="boundary=a"; boundary=b it returns a followed by the closing quote, because the unquoted scan stops only at a semicolon or a blank. With the stricter reading this also gives b. For multipart/form-data-x; boundary=b the result changes from b to nullopt.

The unquoted scan already treats a semicolon or a blank as the end of a value, so I use the same rule for the end of the media type and for the character before boundary=. Checking that preceding character alone is not enough, because a quoted value can contain a blank followed by boundary=. I therefore also skip quoted values, and QuotedValue already finds the closing quote with escapes respected. A full parameter parser would be more than this needs, and it would risk rejecting sloppy headers that work today. The search can start right after the type, which also makes it safe to read the character before each offset.

If a quote is never closed, QuotedValue yields nothing and the search continues with the next character, so a later boundary parameter is still found. The quoted and unquoted forms of a real boundary parameter, in any letter case, keep their results. Tests should pin the three headers above, a quoted charset before the boundary, and a boundary directly after a semicolon. Whether the Python simulator reads such unusual headers the same way still has to be checked.

@@ -17,7 +17,10 @@
   return s.size() - at >= prefix.size() && base::EqualsIgnoreCase(s.substr(at, prefix.size()), prefix);
 }
 
-// The value of name="..." at `at` (just after the opening quote): escaped
+// What ends the media type or an unquoted value in a Content-Type.
+bool EndsToken(char c) { return c == ';' || IsSpace(c); }
+
+// The quoted value at `at` (just after the opening quote): escaped
 // characters are taken as they are, a backslash before a line feed or the
 // end of the header ends the attempt.
 std::optional<std::string_view> QuotedValue(std::string_view h, size_t at) {
@@ -84,17 +87,26 @@
 }  // namespace
 
 std::optional<std::string_view> FormBoundary(std::string_view ct) {
-  if (!StartsWithNoCase(ct, 0, "multipart/form-data")) return std::nullopt;
+  static constexpr std::string_view kType = "multipart/form-data";
+  if (!StartsWithNoCase(ct, 0, kType)) return std::nullopt;
+  // A longer name, as in "multipart/form-data-x", is another type.
+  if (ct.size() > kType.size() && !EndsToken(ct[kType.size()])) return std::nullopt;
   static constexpr std::string_view kKey = "boundary=";
-  for (size_t at = 0; at + kKey.size() <= ct.size(); ++at) {
-    if (!StartsWithNoCase(ct, at, kKey)) continue;
+  for (size_t at = kType.size(); at + kKey.size() <= ct.size(); ++at) {
+    if (ct[at] == '"') {
+      // Another parameter's quoted value: go on after its closing quote.
+      if (auto quoted = QuotedValue(ct, at + 1)) at += quoted->size() + 1;
+      continue;
+    }
+    // The end of a longer name, as in "x-boundary=", is another parameter.
+    if (!EndsToken(ct[at - 1]) || !StartsWithNoCase(ct, at, kKey)) continue;
     const size_t v = at + kKey.size();
     if (v < ct.size() && ct[v] == '"') {
       const size_t close = ct.find('"', v + 1);
       if (close != std::string_view::npos && close > v + 1) return ct.substr(v + 1, close - v - 1);
     }
     size_t e = v;
-    while (e < ct.size() && ct[e] != ';' && !IsSpace(ct[e])) ++e;
+    while (e < ct.size() && !EndsToken(ct[e])) ++e;
     if (e > v) return ct.substr(v, e - v);
   }
   return std::nullopt;
